The backup target page and the page for missing backup data each ask for a folder, but the user can only type the path or pick it through the folder button. Dragging a folder from the file manager onto either path edit is handled as a plain text drop, so it does not reliably give a usable path. Dropping one local folder on either edit should replace its text with that folder's path, ending in a delimiter, and refresh the page. Dropping text, files, several items or remote locations should behave as it does today.

Both pages get their folder from a QLineEdit. In the target page's constructor, EditTargetDirectory reports typing through textEdited and Return through returnPressed, and ButtonSelectFolder opens the picker. On the missing-data page, EditNewPath has only the returnPressed connection and its own ButtonSelectFolder. Nothing in either place deals with a drag, so whatever the user drops goes to QLineEdit itself.

QLineEdit only understands text. If the file manager offers a text form of the dragged folder, the edit inserts that text at the drop position, and what the text looks like depends on the source. If there is no text form, the edit refuses the drag. Suppose EditTargetDirectory holds "/data/Old/" and the user drops the folder "/data/Backups" at the end, from a source whose text form is the URL. The edit then reads "/data/Old/file:///data/Backups", which is not a folder path. The wanted result is "/data/Backups/" and nothing else.

The natural home for this is an event filter on the edit. Overriding dragEnterEvent and dropEvent in the frames would need declarations in the header, and it would make the whole page a drop area, although QLineEdit would still see the drag first. A QLineEdit subclass would also work, but it would mean creating the two edits differently just for this. A small local class, TFolderDrop, can be attached to an existing edit, and making it a child of that edit ties its lifetime to the edit. Both pages can share it.

The two pages have to react differently, so the filter takes a callback rather than writing the text itself. On the target page SetTargetDirectory is enough, because the comment beside the connections says that the setters call PageUpdated themselves. On the missing-data page I call SetChosenPath and then Page->PageUpdated(), because PageUpdated is what tells the wizard about a change and I do not want to rely on the setter for it. Going through SetChosenPath instead of EditNewPath->setText also keeps whatever else that setter records in step with the edit.

What counts as a folder needs a strict rule. I accept exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. A link to a directory therefore counts as well, which is reasonable for a target. Two folders would force me to pick one silently, and a file does not name a folder, although its parent could be guessed. In those cases the helper returns an empty string, the filter returns false, and QLineEdit does what it does now. A plain text drag carries no URLs, so it takes the same route.

The path should have the same form as one from the picker. BrowseForFolder promises a folder ending in "/", so I pass the absolute path through Paths::includeTrailingDelimiter. Going through toLocalFile also decodes the URL. For example, "file:///data/My%20Backups" becomes "/data/My Backups/" in the edit, where the text form of the drag might have left the "%20" in place.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the folder after the drop. The wizard only reads the path, so the filter sets Qt::CopyAction and then calls accept() instead of acceptProposedAction(). This has to happen on the enter and move events as well as on the drop, otherwise the cursor would show the wrong action or the drag would be refused.

Move events arrive continuously while the mouse is over the edit, and checking the directory each time would touch the disk, or a slow network share, again and again. The filter therefore works the folder out once on DragEnter and keeps it for the DragMove and Drop events that follow. Every new drag starts with another DragEnter, which overwrites the stored value, so a folder from an abandoned drag cannot leak into a later one.

The existing comment on the missing-data page, that only Return refreshes the page from typed text, stays true, because a drop is not typed text. The restore wizard fills this page through SetChosenPath and reads ChosenPath, and both keep their meaning. The picker buttons keep their connections. The file's opening comment should mention the new way of entering a folder, since it describes how the frames work.

A test should send a QDragEnterEvent and then a QDropEvent carrying the URL of a temporary directory to each edit. It should check that the edit holds exactly that directory with a trailing "/", that the old text is gone, and that the page's update reaches the wizard. The drop event should end with Qt::CopyAction even when a move was proposed. Further cases should pin down that a file URL naming a regular file, a pair of folders and a remote URL never reach the callback, and that dropped plain text is still inserted as text.

@@ -6,7 +6,8 @@
  * delete. Every change to a choice ends in PageUpdated, which is how the wizard learns of it. The
  * list pages store TBackupSet pointers in item data and read them back with setOf. While a list is
  * refilled, a guard flag (FPopulating or FFilling) stops the selection and check signals from
- * overwriting the stored choice.
+ * overwriting the stored choice. The target folder and the new path can also be given by dropping
+ * a folder on their edits (TFolderDrop).
  */
 #include "backup/FBackupWizardFrames.h"
 #include "backup/UBackupSet.h"
@@ -21,7 +22,9 @@
 #include "ui/dialogs/UDriveRows.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -29,13 +32,16 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -95,6 +101,50 @@
 
 private:
     QListWidget* FList;
+};
+
+// The one local folder that Data carries, with a trailing delimiter as BrowseForFolder gives it;
+// empty for text, files, several items and remote locations.
+QString droppedFolder(const QMimeData* Data) {
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isDir() ? Paths::includeTrailingDelimiter(info.absoluteFilePath()) : QString();
+}
+
+// Hands a folder dropped on a path edit to OnFolder; any other drag keeps the edit's own handling.
+class TFolderDrop : public QObject {
+public:
+    // The filter object is a child of the edit, so it is destroyed with the edit.
+    TFolderDrop(QLineEdit* Edit, std::function<void(const QString&)> OnFolder)
+        : QObject(Edit), FOnFolder(std::move(OnFolder)) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        // The folder is looked up once per drag, not on every mouse move.
+        if (type == QEvent::DragEnter)
+            FFolder = droppedFolder(drop->mimeData());
+        if (FFolder.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOnFolder(FFolder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> FOnFolder;
+    QString FFolder;
 };
 
 // Reads back the set pointer stored under Qt::UserRole; a null item yields null.
@@ -334,6 +384,8 @@
     connect(EditDescription, &QLineEdit::textEdited, this, [this] { Page->PageUpdated(); });
     connect(EditTargetDirectory, &QLineEdit::textEdited, this, [this] { Page->PageUpdated(); });
     connect(EditTargetDirectory, &QLineEdit::returnPressed, this, [this] { Page->PageUpdated(); });
+    // A dropped folder replaces the text; the setter refreshes the page.
+    new TFolderDrop(EditTargetDirectory, [this](const QString& folder) { SetTargetDirectory(folder); });
     connect(ButtonSelectFolder, &QPushButton::clicked, this, [this] { ButtonSelectFolderClick(); });
     TranslateComponent(this);
     LabelErrorMessage->clear();
@@ -625,6 +677,11 @@
     layout->addStretch(1);
     // Only Return refreshes the page from typed text; there is no textEdited connection here.
     connect(EditNewPath, &QLineEdit::returnPressed, this, [this] { Page->PageUpdated(); });
+    // A dropped folder counts as chosen at once, like one picked with the button.
+    new TFolderDrop(EditNewPath, [this](const QString& folder) {
+        SetChosenPath(folder);
+        Page->PageUpdated();
+    });
     connect(ButtonSelectFolder, &QPushButton::clicked, this, [this] { ButtonSelectFolderClick(); });
     TranslateComponent(this);
 }
